Threads that share one named mutex handle can end up believing they own the mutex when they do not. If one thread releases it just as another thread's wait on the same handle succeeds, the handle stays marked as owned while another process is free to take the mutex. A wait whose handle is closed meanwhile can also report success. A successful wait must mean that the handle really holds the mutex at that moment, and a handle closed during a wait must make that wait fail with ERROR_INVALID_HANDLE. Unlimited waits should still block rather than poll.

WaitForMutex works in three steps today. It looks the handle up under g_handleLock and copies the descriptor, it locks byte 1 without holding g_handleLock, and then it takes g_handleLock again to set owned. The file lock and the flag are therefore changed at two different moments, and nothing ties them together in between.

That gap matters because the locks belong to the open file description, so two threads using one handle do not exclude each other at the file level. If both are waiting when another process lets go, both calls to LockByte can succeed for the same single lock. The lock is then dropped by the first ReleaseMutex on the handle, whichever thread makes that call.

Take threads A and B on one handle, A waiting with INFINITE and B with 1000 milliseconds. The other process releases, and LockByte returns true in both threads. A sets owned, does its work and calls ReleaseMutex, which unlocks byte 1 and sets owned to false. B only now reaches the last step, sets owned to true and returns WAIT_OBJECT_0, although byte 1 is free. Later waits on this handle also return WAIT_OBJECT_0 straight away because they trust the flag, until somebody calls ReleaseMutex.

Closing has a related fault. CloseMutex closes the descriptor and deletes the object while a wait may still be using the copied number. An INFINITE wait that eventually gets its lock finds no registered handle, skips the flag and still returns WAIT_OBJECT_0. A timed wait keeps polling a number that is closed, or that by then may belong to another file the process has opened. The allocator can also give the freed address to a new MutexHandle, and the second lookup would then mark that unrelated handle as owned.

The rule I want is that ownership is taken and recorded in one step under g_handleLock. A non-blocking LockByte is short enough for that, and ReleaseMutex already changes byte 1 while holding the same lock. So each round of the wait looks the handle up, checks owned, tries byte 1 without blocking and sets the flag before g_handleLock is let go. ReleaseMutex can no longer fall between the file lock and the flag.

The simplest form of this would be to poll in every case, sleeping 10 milliseconds between rounds. I do not want that for INFINITE, because a thread that waits for an hour would wake a hundred times a second and could keep missing short free periods. The blocking LockByte therefore stays, but its success is only a reason to go round again. Success there normally leaves byte 1 locked for this handle, and the next non-blocking attempt then confirms it, since locking the byte again through the same descriptor does not conflict.

In the example, B's attempt and its flag now happen together. If B gets in before A's release, B returns WAIT_OBJECT_0 while the lock is held, and a later release by A ends ownership for the handle as a whole, which is what ownership per handle means. If A's release comes first, B has to lock byte 1 afresh. Should another process have taken it, B stays in its loop until it succeeds or its 1000 milliseconds are over. The same holds for a thread coming out of the blocking call: if its lock was dropped in the meantime and another process has taken the byte, the confirming attempt fails and it blocks again.

I also considered a condition variable that lets one thread per handle do the file locking while the others wait for it. It would need a second flag and a wake-up on every exit path. Timed waits would also need a timed wait on the condition variable, whereas they now measure time with GetTickCount and pause with Sleep, whose pause can be replaced and is counted by GetTickCount. Repeating the attempt under the existing lock needs none of this.

The descriptor has to outlive any wait that uses it, so MutexHandle becomes shared: g_handles holds one reference and each wait holds another. The destructor closes the descriptor when the last reference goes. The wait keeps its reference from one round to the next, so the address cannot be reused while it waits. A missing entry on a later lookup therefore means that this very handle was closed, and no separate closed flag is needed.

Keeping the descriptor open creates an obligation in CloseMutex. If a wait is still blocked, the file stays open after CloseMutex returns, and byte 0 would go on telling creators that the mutex exists. CloseMutex therefore unlocks byte 1 and then byte 0 itself. With no wait under way the last reference goes at the end of CloseMutex, so the descriptor is closed before that function returns, as it is now.

A blocking wait cannot be interrupted by closing its handle. It returns once the current owner lets go of byte 1; then the lookup fails, the last reference is dropped and the lock it briefly obtained goes with the descriptor. The result is WAIT_FAILED with ERROR_INVALID_HANDLE. A timed wait notices on its next round: with a limit of 50 milliseconds and a close after 20, it now fails after about one more 10 millisecond pause, where it would usually run to the limit and return WAIT_TIMEOUT.

The timed path otherwise keeps its order. It makes an attempt first, so a limit of 0 still tries once, then it compares the elapsed ticks with the limit and sleeps only if time remains. The unsigned subtraction still survives a wrap of the tick count. A file lock that fails in the blocking call still gives WAIT_FAILED. One thing could change by accident at exit: a map of shared references with static lifetime would close descriptors during static destruction, so handles left open would lose their locks before the process ends. I allocate the map once and never destroy it, which keeps those locks as long as they last now.

The existing test that opens MWEBMUTEX0 twice should give the same answers. The first handle gets WAIT_OBJECT_0, the second gets WAIT_TIMEOUT after 50 milliseconds, and a second ReleaseMutex on the first handle is refused because owned is already false. No caller has to change, since handles remain opaque pointers and the signatures are the same.

A new test can pin down the closing case without depending on timing. The first handle owns the mutex, a thread waits on a second handle with INFINITE, and the main thread closes the second handle and then releases the first. The thread must get WAIT_FAILED and read ERROR_INVALID_HANDLE, whether it had started waiting before the close or not. The shared case needs a loop: two threads wait and release on one handle while another handle competes, and after a final successful wait on the shared handle, a wait with limit 0 on the other must time out.

@@ -2,7 +2,9 @@
  * Builds named mutexes from byte-range locks on per-name files. CreateMutexA finds the private
  * folder, opens the file, marks its presence on byte 0 and registers the new handle in g_handles.
  * The wait and release functions then work on byte 1 and mirror the result in the handle's owned
- * flag. g_handleLock guards both the set and the flags, and it is not held while a wait blocks.
+ * flag. g_handleLock guards both the map and the flags, and it is not held while a wait blocks.
+ * Threads may share a handle, so byte 1 and the flag only ever become "owned" together, under that
+ * lock.
  */
 #include "Platform/Win/NamedMutex.h"
 
@@ -12,27 +14,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Shared between g_handles and the waits under way, so the descriptor stays open until the last of
+// them is done with it.
 struct MutexHandle {
-    int fd = -1;
+    explicit MutexHandle(int descriptor) : fd(descriptor) {}
+    ~MutexHandle() { close(fd); }
+    MutexHandle(const MutexHandle&) = delete;
+    MutexHandle& operator=(const MutexHandle&) = delete;
+
+    const int fd;
     bool owned = false;
 };
 
 std::mutex g_handleLock;
-std::set<MutexHandle*> g_handles;
+// Never destroyed, so handles left open keep their locks until the process ends.
+auto& g_handles = *new std::map<HANDLE, std::shared_ptr<MutexHandle>>;
 
 // The caller must hold g_handleLock. The pointer is only compared with the registered ones, so an
 // unknown or already closed handle gives null without being dereferenced.
-MutexHandle* AsMutex(HANDLE handle) {
-    auto* mutex = static_cast<MutexHandle*>(handle);
-    return g_handles.count(mutex) ? mutex : nullptr;
+std::shared_ptr<MutexHandle> AsMutex(HANDLE handle) {
+    const auto found = g_handles.find(handle);
+    return found == g_handles.end() ? nullptr : found->second;
 }
 
 bool LockByte(int fd, short type, off_t byte, bool wait) {
@@ -116,56 +127,57 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto* mutex = new MutexHandle;
-    mutex->fd = fd;
+    const auto mutex = std::make_shared<MutexHandle>(fd);
     {
         std::lock_guard<std::mutex> lock(g_handleLock);
-        g_handles.insert(mutex);
+        g_handles.emplace(mutex.get(), mutex);
     }
     if (initialOwner)
-        WaitForMutex(mutex, INFINITE);
+        WaitForMutex(mutex.get(), INFINITE);
     // Set last, so that nothing called above can overwrite what the caller reads.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return mutex;
+    return mutex.get();
 }
 
 DWORD WaitForMutex(HANDLE handle, DWORD milliseconds) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(g_handleLock);
-        MutexHandle* mutex = AsMutex(handle);
-        if (!mutex) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+    const DWORD start = GetTickCount();
+    // Kept from one round to the next: while it refers to the object, the descriptor stays open and
+    // no new handle can get the same address.
+    std::shared_ptr<MutexHandle> mutex;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_handleLock);
+            // Looked up in every round, so a handle closed during the wait fails like an unknown one.
+            mutex = AsMutex(handle);
+            if (!mutex) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            // Waits are not counted: however often an owning handle waits, one ReleaseMutex frees
+            // the mutex.
+            if (mutex->owned || LockByte(mutex->fd, F_WRLCK, 1, false)) {
+                mutex->owned = true;
+                return WAIT_OBJECT_0;
+            }
         }
-        // Waits are not counted: however often an owning handle waits, one ReleaseMutex frees the
-        // mutex.
-        if (mutex->owned)
-            return WAIT_OBJECT_0;
-        fd = mutex->fd;
-    }
-    bool taken;
-    if (milliseconds == INFINITE) {
-        taken = LockByte(fd, F_WRLCK, 1, true);
-    } else {
-        DWORD start = GetTickCount();
-        // A limit of 0 still makes one attempt. The unsigned difference stays right when the tick
-        // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        while (!(taken = LockByte(fd, F_WRLCK, 1, false)) && GetTickCount() - start < milliseconds)
+        if (milliseconds == INFINITE) {
+            // Success only ends the blocking. Another thread may own and release the mutex through
+            // this handle before g_handleLock is taken again, so the next round confirms the lock.
+            if (!LockByte(mutex->fd, F_WRLCK, 1, true))
+                return WAIT_FAILED;
+        } else {
+            // Checked after the attempt, so a limit of 0 still makes one. The unsigned difference
+            // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+            if (GetTickCount() - start >= milliseconds)
+                return WAIT_TIMEOUT;
             Sleep(10);
-    }
-    if (!taken)
-        return milliseconds == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
-    std::lock_guard<std::mutex> lock(g_handleLock);
-    // Looked up again, since CloseMutex may have deleted the object while the lock was not held.
-    if (MutexHandle* mutex = AsMutex(handle))
-        mutex->owned = true;
-    return WAIT_OBJECT_0;
+        }
+    }
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_handleLock);
-    MutexHandle* mutex = AsMutex(handle);
+    const auto mutex = AsMutex(handle);
     if (!mutex || !mutex->owned) {
         SetLastError(mutex ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
@@ -178,15 +190,16 @@
 
 BOOL CloseMutex(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_handleLock);
-    MutexHandle* mutex = AsMutex(handle);
+    const auto mutex = AsMutex(handle);
     if (!mutex) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Unregistered before it is deleted, so later calls with this handle fail with
+    // Unregistered, so later calls with this handle and waits still under way fail with
     // ERROR_INVALID_HANDLE.
-    g_handles.erase(mutex);
-    close(mutex->fd);
-    delete mutex;
+    g_handles.erase(handle);
+    // Such a wait keeps the descriptor open for a while, so the locks are dropped here already.
+    LockByte(mutex->fd, F_UNLCK, 1, false);
+    LockByte(mutex->fd, F_UNLCK, 0, false);
     return TRUE;
 }
